The software-only textures in the demo generator are listed by file name alone. Their page height, and whether they get the ramp layout, are guessed later from fragments of that name, and the "FLAGS" fragment is searched for in two separate places. A texture added or renamed in the list can silently get the wrong height or layout. State both properties with each listed texture, so that one entry tells the whole story and nothing is inferred from the spelling of a name. The generated files must stay the same for a given seed.

At present `kSoftwareOnly` is an array of plain path strings, and everything else about a texture is recovered from its spelling. The loop in `WriteJams` searches `relative` for "FLAGS" to choose a height of 64 instead of 128. `IsRampTexture` then searches the same string for "PC-", "PITPROP" and "FLAGS" to decide whether the texture gets the ramp treatment. The table looks complete, but two of the facts that decide a file's content are held elsewhere, in the form of substring tests.

The weakness is that these tests have no way to fail visibly. If someone adds a pit-crew texture whose name contains neither "PC-" nor "PITPROP", it quietly gets the ordinary shelved layout at height 128. If a flag texture is listed under a name without "FLAGS", both its height and its ramp treatment change. To foresee either result, a maintainer has to know both searches, and neither of them stands next to the table.

I want the table to carry the facts itself. Each entry becomes a `SoftwareTexture` with `relative`, `height` and `ramp`, and the loop reads those three members. `IsRampTexture` then has no purpose and goes away. The comment above it describes the identity table and the pixels that run through the ramps, which is really a description of `RampTextureLayout`, so it now stands directly above the function it explains.

I considered an enumeration of pit crew, flags and wheels instead. The loop would then still have to translate each kind into a height and a ramp decision, so the inference would only move from strings to enumerators. I also considered three separate arrays, one for each group, but the loop numbers the textures with `n` across the whole list, and that number probably feeds the separate random stream mentioned in the comment inside the ramp branch. One array in the present order keeps `n` the same for every texture. Two plain values in each row repeat themselves a little, but they can be read without any other code.

The values have to reproduce what the searches give today. For `MAIN\FLAGS1.JAM`, the first search finds "FLAGS", so `height` is 64, and `IsRampTexture` returns true; the new row says 64 and `true`. For `MAIN\WHBLUR0.JAM`, none of the fragments occurs, so today it gets 128 and no ramp treatment; the new row says 128 and `false`. The one pit-crew entry without "PC-" is `MAIN\PITPROP2.JAM`. It is caught by the "PITPROP" test, so its row needs 128 and `true`.

The random draws are the other thing to protect. `MakeJamLayout` and `MakeJam8Page` are still called with the shared `rnd` before the ramp decision, for ramp textures too, because the comment in that branch says those draws are kept so that later files keep their content. Skipping them for ramp textures might look like a natural simplification now that `ramp` is known early, but it would shift the shared stream for whatever is written afterwards. I therefore leave that order alone and change only where `height` and `ramp` come from.

With a structured binding, the loop keeps the names `relative` and `height`, so the calls that use them read as before. The type of `relative` does change, from `std::string_view` to `const char*`. I still have to check that its later use in the loop body accepts that, which is probably the case if the path is turned into a `std::string` there. The file then no longer needs `<string_view>` for itself, so that include goes too.

`WriteJams` keeps its signature, and the tests that call it with a `DemoContext` need no adjustment. The useful thing for a test to pin down is that, for a fixed seed, the software-only files and the files written after them are byte for byte the same as before. Checking one flag texture, `PITPROP2` and one wheel texture would cover each combination of `height` and `ramp` in the table, together with the one pit-crew name that is easiest to get wrong.

@@ -9,7 +9,6 @@
 
 #include <iterator>
 #include <string>
-#include <string_view>
 
 namespace pitwall::demo {
 
@@ -39,12 +38,35 @@
 
 // Textures the program only reads from the software set (pit crew, flag
 // marshals, wheels), relative to GP3JAMS\.
-constexpr const char* kSoftwareOnly[] = {
-    "MAIN\\PC-EXTR1.JAM", "MAIN\\PC-EXTR2.JAM", "MAIN\\PC-EXTR3.JAM", "MAIN\\PC-EXTR4.JAM", "MAIN\\PC-JACK.JAM",
-    "MAIN\\PC-JACK1.JAM", "MAIN\\PC-WHEEL.JAM", "MAIN\\PC-WHL1.JAM",  "MAIN\\PITPROP2.JAM", "MAIN\\PC-JACK2.JAM",
-    "MAIN\\PC-JACK3.JAM", "MAIN\\FLAGS1.JAM",   "MAIN\\FLAGS2.JAM",   "MAIN\\FLAGS3.JAM",   "MAIN\\FLAGS4.JAM",
-    "MAIN\\FLAGS5.JAM",   "MAIN\\FLAGS6.JAM",   "MAIN\\FLAGS7.JAM",   "MAIN\\FLAGS8.JAM",   "MAIN\\WHBLUR0.JAM",
-    "MAIN\\WHBLUR1.JAM",  "MAIN\\WHBRIDG0.JAM", "MAIN\\WHBRIDG1.JAM",
+struct SoftwareTexture {
+    const char* relative;
+    int height; // of the shelved layout; a ramp texture's page is twice as high
+    bool ramp;  // recoloured by the editor through ramp tables
+};
+constexpr SoftwareTexture kSoftwareOnly[] = {
+    {"MAIN\\PC-EXTR1.JAM", 128, true},
+    {"MAIN\\PC-EXTR2.JAM", 128, true},
+    {"MAIN\\PC-EXTR3.JAM", 128, true},
+    {"MAIN\\PC-EXTR4.JAM", 128, true},
+    {"MAIN\\PC-JACK.JAM", 128, true},
+    {"MAIN\\PC-JACK1.JAM", 128, true},
+    {"MAIN\\PC-WHEEL.JAM", 128, true},
+    {"MAIN\\PC-WHL1.JAM", 128, true},
+    {"MAIN\\PITPROP2.JAM", 128, true},
+    {"MAIN\\PC-JACK2.JAM", 128, true},
+    {"MAIN\\PC-JACK3.JAM", 128, true},
+    {"MAIN\\FLAGS1.JAM", 64, true},
+    {"MAIN\\FLAGS2.JAM", 64, true},
+    {"MAIN\\FLAGS3.JAM", 64, true},
+    {"MAIN\\FLAGS4.JAM", 64, true},
+    {"MAIN\\FLAGS5.JAM", 64, true},
+    {"MAIN\\FLAGS6.JAM", 64, true},
+    {"MAIN\\FLAGS7.JAM", 64, true},
+    {"MAIN\\FLAGS8.JAM", 64, true},
+    {"MAIN\\WHBLUR0.JAM", 128, false},
+    {"MAIN\\WHBLUR1.JAM", 128, false},
+    {"MAIN\\WHBRIDG0.JAM", 128, false},
+    {"MAIN\\WHBRIDG1.JAM", 128, false},
 };
 
 // Writes one texture in both variants with the same layout (the program
@@ -63,12 +85,6 @@
 // through that picture's table: here the identity, with the pixels running
 // through the ramps, so that every ramp base of a record changes a part of
 // the preview.
-bool IsRampTexture(std::string_view relative)
-{
-    return relative.find("PC-") != std::string_view::npos || relative.find("PITPROP") != std::string_view::npos
-        || relative.find("FLAGS") != std::string_view::npos;
-}
-
 DemoJamLayout RampTextureLayout(int height, DemoRandom& random)
 {
     DemoJamImage image;
@@ -172,11 +188,10 @@
          {"Liveries\\DSH1_EMP.JAM", "Liveries\\DSH2_EMP.JAM", "Main\\STEERAC9.JAM", "Main\\STEERB9.JAM"})
         WriteBoth(context, cockpit, MakeJamLayout(256, 8, rnd));
     for (std::size_t n = 0; n < std::size(kSoftwareOnly); ++n) {
-        const std::string_view relative = kSoftwareOnly[n];
-        const int height = relative.find("FLAGS") != std::string_view::npos ? 64 : 128;
+        const auto& [relative, height, ramp] = kSoftwareOnly[n];
         DemoJamLayout layout = MakeJamLayout(height, 8, rnd);
         std::vector<std::uint8_t> page = MakeJam8Page(layout, rnd);
-        if (IsRampTexture(relative)) {
+        if (ramp) {
             // From a stream of their own; the draws above are still made,
             // so every file after these keeps its content.
             // Twice as high: a pit-crew texture fills the editor's 256 x 256
